When a statement fails, the DatabaseError carries only SQLite's own message. "FOREIGN KEY constraint failed" names no table, and a failure among several statements run together does not show which one broke, so finding the cause means guessing.

Please make the error for a failing statement quote that statement after SQLite's message, on one line and shortened if it is long. When a value cannot be bound, the error should also give the parameter's number. Bound values must never be added to the quoted text, because they can be private. SQLite's message should still come first.

Today every failure inside Statement ends in fail, which throws a DatabaseError built from sqlite3_errmsg and nothing else. For a syntax error that text can be enough, because SQLite repeats the token near the problem. For a foreign key violation it is only "FOREIGN KEY constraint failed", with no table, no column and no hint of which call produced it.

execPlain has the same weakness in a worse form. It hands the whole text to sqlite3_exec and copies the error string that comes back. When that text holds many statements, as schemaSql does, the message describes one of them without saying which. An older database file whose table lacks an indexed column would produce such an error, and the reader would have to compare the file with the whole schema.

The missing piece is the SQL text. Statement receives it in its constructor and passes it to sqlite3_prepare_v2, but does not keep it, so fail has nothing to quote. I want Statement to remember the pointer as m_sql. A pointer is enough, because a Statement lives only inside the function that received the text, and the caller's string outlasts that call. I will state this requirement above the constructor.

SQLite can return a statement's text through sqlite3_sql, but that needs a prepared statement, and when preparing fails there is none. Preparation failures are among the cases that most need the quotation, so keeping the pointer covers both situations with a single path.

For execPlain, the obvious small step is to keep sqlite3_exec and append the text it was given. That would mislead: a failure late in the schema would be reported next to the start of the schema. Instead I want execPlain to go through Statement one statement at a time. sqlite3_prepare_v2 already offers what this needs, since its last argument reports where the remaining text begins, and the constructor currently passes nullptr there. An optional tail argument lets execPlain advance, while the existing three-argument uses stay valid.

The loop has one special case. After the last statement, text such as the final newline of schemaSql can remain. SQLite prepares that successfully but yields a null statement, and stepping a null statement is an error. I therefore add a small empty check that execPlain consults before stepping. I prefer this to making step itself return false for a null statement, because that would also change what query or exec does with blank SQL, which nobody asks for.

The quoted text needs some shaping. SQL in raw string literals spans several lines, and a multi-line error is awkward to read, so whitespace is folded with QByteArray's simplified. The text handed to Statement from execPlain also runs on into later statements, so the quotation stops at the first semicolon. A semicolon inside a string literal would end it early too, but that only shortens the message and does not affect what is executed. Anything over 200 bytes is cut there and marked with three dots, which still leaves the verb and the table name at the front.

The bound values stay out of the message. They can include phone numbers and hashes, and an error text may well end up in a log. The quotation comes from the SQL as it was passed in, where each value is still a question mark, so the values never reach it. For a bind failure, the number of the parameter is both safe and useful, so bind passes its index to fail. SQLite numbers parameters from 1, and so the default of 0 can mean that no particular parameter is involved.

Take an insert into members that names an unknown phone, written as INSERT INTO members (group_code, phone, role, join_date) VALUES (?, ?, ?, ?). Under the present lines what() is "FOREIGN KEY constraint failed". Under the new ones it is "FOREIGN KEY constraint failed in statement: INSERT INTO members (group_code, phone, role, join_date) VALUES (?, ?, ?, ?)". The table is now clear, and the phone number itself does not appear.

As a second example, take SELECT code FROM groups WHERE code = ? with two values instead of one. The first value binds and the second has no place to go, so SQLite reports a range error, normally worded "column index out of range". At present that is the whole message. Afterwards it continues with " at parameter 2 in statement: SELECT code FROM groups WHERE code = ?", which points straight at the surplus value.

Callers see the same exception type from the same operations, and SQLite's wording still opens the message. Code that compared what() with a complete string would notice the longer text. That is probably not done anywhere, since a DatabaseError is simply answered as a server fault, but it is worth a quick search, as is whether the text is ever copied into a response. The execution order in execPlain does not change either: statements run in sequence, result rows are discarded, and the first failure stops the rest.

A test should pin down several things with an in-memory or temporary database. A foreign key violation should give a message that starts with SQLite's text, contains the table name and does not contain the bound phone. A surplus value should report its number. SQL spread over lines should come out on one line, and a statement longer than 200 bytes should end in three dots. Opening a new file and then opening it again should both succeed, which exercises the multi-statement loop and the blank remainder.

@@ -2,15 +2,19 @@
  * Wraps one SQLite connection for the development server. open restricts the file to its owner,
  * enables foreign keys and WAL, and creates the schema. Statement prepares, binds and steps a
  * single SQL statement and turns each result row into a Database::Row keyed by column name. query,
- * one, scalar and exec are short loops over Statement, and every SQLite failure becomes a
- * DatabaseError carrying SQLite's message. Transaction takes the write lock at BEGIN IMMEDIATE and
- * rolls back from its destructor unless commit succeeded.
+ * one, scalar, exec and execPlain are short loops over Statement, and every SQLite failure becomes
+ * a DatabaseError carrying SQLite's message. When a statement fails, the error also quotes its SQL,
+ * without the bound values. Transaction takes the write lock at BEGIN IMMEDIATE and rolls back from
+ * its destructor unless commit succeeded.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -125,15 +129,35 @@
 );
 )sql";
 
+// The most bytes of a statement that an error message quotes.
+constexpr int maxQuotedSql = 200;
+
+// Returns the first statement in sql for use in an error message: whitespace is folded so that it
+// fits on one line, and a long statement is cut and marked with "...". The text ends at the first
+// semicolon. One inside a string literal ends it too, which only makes the message shorter.
+std::string quotedSql(const char *sql)
+{
+    QByteArray text = QByteArray(sql, qsizetype(std::strcspn(sql, ";"))).simplified();
+    if (text.size() > maxQuotedSql) {
+        text.truncate(maxQuotedSql);
+        text += "...";
+    }
+    return text.toStdString();
+}
+
 // Owns one prepared statement and finalizes it on destruction. Copying is deleted so the statement
 // is finalized exactly once.
 class Statement
 {
 public:
-    Statement(sqlite3 *db, const char *sql, const QVariantList &params) : m_db(db)
+    // Only the first statement in sql is prepared; when tail is given, it is set to the text after
+    // that statement. sql must outlive the Statement, because fail quotes it.
+    Statement(sqlite3 *db, const char *sql, const QVariantList &params,
+              const char **tail = nullptr)
+        : m_db(db), m_sql(sql)
     {
         // A length of -1 makes SQLite read sql up to its terminating NUL.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, tail) != SQLITE_OK)
             fail();
         // SQLite parameters are numbered from 1, so params[0] binds to the first ?.
         for (int i = 0; i < params.size(); ++i)
@@ -142,6 +166,10 @@
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
+
+    // True when sql held only whitespace or comments, for which SQLite prepares no statement. Such
+    // a Statement must not be stepped.
+    bool empty() const { return !m_stmt; }
 
     // Returns true for each result row and false once the statement is done. Any other code, such
     // as SQLITE_BUSY after the busy timeout or a constraint violation, throws.
@@ -215,13 +243,22 @@
         }
         }
         if (rc != SQLITE_OK)
-            fail();
-    }
-
-    // Uses the connection's most recent error message.
-    [[noreturn]] void fail() const { throw DatabaseError(sqlite3_errmsg(m_db)); }
+            fail(index);
+    }
+
+    // Uses the connection's most recent error message, followed by the number of the parameter that
+    // could not be bound, if any, and the statement. Bound values are left out because they can be
+    // private, such as phone numbers and PIN hashes.
+    [[noreturn]] void fail(int parameter = 0) const
+    {
+        std::string message = sqlite3_errmsg(m_db);
+        if (parameter > 0)
+            message += " at parameter " + std::to_string(parameter);
+        throw DatabaseError(message + " in statement: " + quotedSql(m_sql));
+    }
 
     sqlite3 *m_db;
+    const char *m_sql;
     sqlite3_stmt *m_stmt = nullptr;
 };
 
@@ -273,15 +310,17 @@
     transaction.commit();
 }
 
-// Runs one or more statements with no parameters and no result rows, so it is used only for fixed
-// SQL text.
+// Runs one or more statements with no parameters and discards any result rows, so it is used only
+// for fixed SQL text. Each statement gets its own Statement, so an error quotes the one that failed
+// rather than the start of sql.
 void Database::execPlain(const char *sql)
 {
-    char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "statement failed";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    const char *next = sql;
+    while (*next) {
+        Statement statement(m_db, next, {}, &next);
+        // The text after the last statement, such as a final newline, prepares to nothing.
+        while (!statement.empty() && statement.step()) {
+        }
     }
 }
 
